Playback faults such as a jump, a missed locate or a wrong speed are hard to trace to the movie clock, because it says nothing about what it was told. It silently corrects a bad timescale or end, a time outside the movie and a rate that is too fast, and a reader stuck retrying leaves no sign. Setting the environment variable VIDREX_TRACE_CLOCK to a non-empty value should make the clock report its creation, time and rate changes, these corrections and unusually long reads on standard error. Otherwise it should stay silent and behave as today.

The clock accepts whatever it is given and repairs it without a word. The constructor raises a timescale below 1 to 1 and a negative end to 0. `settime()` clamps the requested time to 0 through `end_`, and `setrate()` clamps the rate to `maxrate` either way. Each repair is reasonable, but the caller's original value is lost at that point. Somebody who sees the picture land in the wrong place cannot tell whether the clock was asked for that place or moved the request there.

Two cases show this with values. On a fresh clock with end 1000, `settime(1500)` stores 1000, and nothing records that 1500 was asked for. `maxrate` is 64 times `normalrate`, which is 4194304, so `setrate(5000000)` stores 4194304 just as quietly. The stored values are right in both cases. What is missing is the record of the request, and of the time and rate that were in force just before it.

The reader has a different blind spot. `read()` loops until it sees one even sequence value on both sides of its loads, and it spins without yielding. Normally that is over in a few instructions. If a writer is descheduled while the count is odd, though, a reader can burn a processor for a long time, and from outside that looks like any other busy thread. This is the one place where the clock can cause a stall itself, so I want it to leave a trace.

I make all of this opt-in through `VIDREX_TRACE_CLOCK`. Clamping is a normal part of the clock's contract, so an unconditional warning would be noise for callers who rely on it. The variable is read once into a function-local static, which keeps later checks cheap. The constructor asks for it first, so the environment is normally consulted before any other thread can read that clock. The price is that changing the variable in a running process has no effect, which is fine for a diagnostic switch.

For output I stay with the standard library and write to standard error. Nothing in these lines shows a logging facility that I could use instead, and bringing in a new dependency for a handful of messages would be out of proportion. A small variadic helper formats the message into a fixed buffer and then prints the whole line in one `fprintf` call, so messages from a reader thread and from the main thread do not get mixed within a line. The compiler's printf format attribute keeps the arguments checked. The file already depends on `__int128`, so a GCC and Clang attribute probably costs no portability.

Every line carries the address of the clock and a monotonic millisecond stamp. The address matters because several movies can be open at once. An address can also be reused after a clock is destroyed, so I report each construction with the timescale and end in use. That line marks where a new clock begins, even when nothing had to be corrected. The stamp comes from the same `steady_clock` as the clock's anchors, so elapsed time between lines can be compared directly with the movement of movie time.

In `settime()` I take `wall::now()` into a local variable and hold the clamped time in another. The write receives the same kind of values as before, and the report can then use that very `now` to state what the old line read at the moment it was replaced. For the example above the report says that time goes from 0 to 1000 at rate 0 with generation 1, and a second line says that 1500 was asked for and held within 0 through 1000. A request inside the range gives only the first line.

In `setrate()` the parameter is overwritten by the clamp, so I keep the requested value before that happens. The time at the change is computed once and used both for the new anchor and for the report, so the number printed is exactly the one stored. With 5000000 on that clock, now standing at 1000, the lines say that the rate goes from 0 to 4194304 at time 1000 and that 5000000 was asked for. Setting the same rate again is still reported, because it really does re-anchor the clock.

Both setters report after the write, so readers already have the new line by then, but while `writelock_` is still held. Releasing the lock first would let two writers print in the opposite order from their writes, and a trace in the wrong order is worse than none. Readers do not take this lock, so holding it through a slow standard error can only delay writers, and only while tracing is on.

In `read()` I count the passes through the loop, including those that hit an odd count and continue. At exactly one million tries, a traced reader reports that it is still waiting and names the sequence value it just loaded. The report has to come from inside the loop, because a writer that never finishes would mean that a message after the loop is never reached. An odd value in it points to a writer that stopped halfway, while an even one points to writes arriving constantly. When such a read does get through, a second line gives the final number of tries.

The threshold is deliberately far above anything that a few overlapping stores could cause, so ordinary contention stays quiet. With tracing off, the loop gains only a local counter, two comparisons with the threshold and, once that is reached, a look at the switch, and the memory ordering is untouched. Printing between the first sequence load and the field loads is also safe, since the final comparison still rejects any write that happened in between.

A test can capture standard error and check the `settime(1500)` and `setrate(5000000)` cases, along with an in-range time that must give no correction line. Because the switch is read once per process, the variable has to be set before the first clock is built, so a separate test process is the clean arrangement. With the variable unset or empty, the same calls should print nothing and leave the same time, rate and generation. The long-read report depends on scheduling, so I would not try to pin it down in a unit test.

@@ -7,6 +7,10 @@
 #include "movie/movieclock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "movie/movie.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr __int128 nanopersecond = 1'000'000'000;
+
+// Tries after which a read counts as stuck: far more than overlapping writes normally cost.
+constexpr uint64_t longspin = 1'000'000;
+
+// Whether the clocks report what they do: VIDREX_TRACE_CLOCK set to anything but an empty
+// string. Looked up once, by the first clock made.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIDREX_TRACE_CLOCK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about `clock` to standard error, stamped with the monotonic time. The line goes
+// out in a single call, so that lines from different threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void trace(const movieclock* clock, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        movieclock::wall::now().time_since_epoch()).count();
+    std::fprintf(stderr, "movieclock %p at %" PRId64 " ms: %s\n",
+                 static_cast<const void*>(clock), ms, text);
+}
 
 }  // namespace
 
@@ -47,6 +81,11 @@
 {
     // A fresh clock reads 0 at rate 0, anchored at its construction.
     since_.store(wall::now().time_since_epoch().count(), std::memory_order_relaxed);
+    if (tracing()) {
+        trace(this, "made with timescale %" PRId32 ", end %" PRId64, timescale_, end_);
+        if (timescale != timescale_ || end != end_)
+            trace(this, "timescale %" PRId32 ", end %" PRId64 " were asked for", timescale, end);
+    }
 }
 
 movieclock::line movieclock::read() const
@@ -54,8 +93,11 @@
     line l;
     l.timescale = timescale_;
     l.end = end_;
-    for (;;) {
+    for (uint64_t tries = 1;; ++tries) {
         uint64_t before = sequence_.load(std::memory_order_acquire);
+        // Reported from inside the loop, since a writer that never finishes never lets it end.
+        if (tries == longspin && tracing())
+            trace(this, "read still waiting after %" PRIu64 " tries, sequence %" PRIu64, tries, before);
         // The loop spins without yielding; writes are a handful of stores.
         if (before & 1)
             continue;  // a writer is halfway: it finishes in a few instructions
@@ -66,8 +108,11 @@
         // Keeps the field loads before the second sequence load, pairing with the writer's release
         // fence; an unchanged even count means no write overlapped them.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == before)
+        if (sequence_.load(std::memory_order_relaxed) == before) {
+            if (tries >= longspin && tracing())
+                trace(this, "read got through after %" PRIu64 " tries", tries);
             return l;
+        }
     }
 }
 
@@ -95,18 +140,35 @@
     std::lock_guard<std::mutex> hold(writelock_);
     line l = read();
     // The rate stays; the generation rises by one and the time is clamped to 0 through end_.
-    write(std::clamp<int64_t>(t, 0, end_), wall::now(), l.rate, l.generation + 1);
+    int64_t held = std::clamp<int64_t>(t, 0, end_);
+    auto now = wall::now();
+    write(held, now, l.rate, l.generation + 1);
+    // Reported under the lock, so that the lines come in the order of the writes.
+    if (tracing()) {
+        trace(this, "time %" PRId64 " -> %" PRId64 ", rate %" PRId32 ", generation %" PRIu64,
+              l.at(now), held, l.rate, l.generation + 1);
+        if (held != t)
+            trace(this, "time %" PRId64 " was asked for, held within 0 through %" PRId64, t, end_);
+    }
 }
 
 void movieclock::setrate(int32_t rate)
 {
+    const int32_t asked = rate;
     rate = std::clamp(rate, -maxrate, maxrate);
     std::lock_guard<std::mutex> hold(writelock_);
     line l = read();
     auto now = wall::now();
     // One `now` serves both the old line's reading and the new anchor, so the time is continuous
     // across the change.
-    write(l.at(now), now, rate, l.generation);
+    int64_t t = l.at(now);
+    write(t, now, rate, l.generation);
+    // Under the lock for the same reason as in settime().
+    if (tracing()) {
+        trace(this, "rate %" PRId32 " -> %" PRId32 " at time %" PRId64, l.rate, rate, t);
+        if (rate != asked)
+            trace(this, "rate %" PRId32 " was asked for, held at %" PRId32, asked, rate);
+    }
 }
 
 }  // namespace vidrex
